The headless test goes over the same log text again and again. Each poll while waiting for a station log line searches everything from the caller's starting point, the stalled-reader test searches all the output it has collected on every try, and each lookup of a simulator time reads the simulator's log file from the top. The cost grows with the log, and it falls on a test process that is waiting on a station and a simulator streaming in real time. Searching should cost in proportion to new output, and the replug timings should need one read of the file. Every check must keep its present strictness and result.

The heaviest repetition is in WaitForLog. Its loop condition is Log.indexOf(text, from), and from never changes during the wait. Each pass waits up to 50 ms for output, appends what came to Log, and then searches again from the same position. Text that already failed to match is scanned on every pass, so a long wait on a growing log costs roughly the number of passes times the length of the log.

Take a wait for "state Idle" with from 0 while Log holds 5000 characters without it. At present the next pass starts at 0 and compares through all 5000 characters again. The text has 10 characters, so the only place where a match can still begin is within the last 9 characters, at 4991 or later. Starting the next search at 4991 is therefore enough, and only the new output plus that short tail is examined.

The overlap matters because the station's output arrives in arbitrary pieces. If Log ends in "state Id" and the next read brings "le", a search that starts at the old end of Log misses the line and the wait runs into its deadline. With 5000 characters the partial text begins at 4992, which is inside the range searched next. The new position is also kept at or above from, because the log may still be shorter than the text, and because the replug and bad-float tests pass a position so that an earlier identical line does not satisfy the wait.

stalledLogReaderCostsNoPacket has the same pattern with its own reader. The read lambda appends to shown and returns all of it, and then QTRY_VERIFY_WITH_TIMEOUT runs contains or count over the whole string on each try. All the test ever takes from that text is how often "state Transmitting" occurs. A running total, with only the unsearched end of the text kept between calls, gives the same number without holding or rescanning the rest.

The amount to keep follows from the length of the text. "state Transmitting" has 18 characters, so I keep the last 17. If one read ends in "info state Transm", those 17 characters stay, and when "itting" follows the joined text counts once. A complete occurrence cannot fit into 17 characters, so nothing already counted is counted a second time. The junk 'x' characters are still removed before the text is joined, as they are now, so a line cut by the filling still comes together.

The two conditions translate directly. The first wait, for contains to become true, becomes a count above 0. transmissionsBefore takes the total as of the last read, which is what shown.count gives today, because shown does not change between that read and that line. The final condition still asks for more than transmissionsBefore + 2, with the same 10 s limit, so the check is as strict as before.

LoggedAt repeats work in another way: it opens the file and reads from the start on each call. The replug test calls it for pluggedMs, runningMs and squelchMs one after another, on the same path. I split reading from looking up, so that the test reads the lines once and passes them to each lookup. A file that cannot be opened gives an empty list, and a lookup in that still returns -1.

Within a lookup, the present code cuts out and converts the time of every line before it compares any text. Asking first whether the line ends with the text avoids that for most lines. This is only a filter, and the exact comparison stays behind it. Looking for "05 00 18 00 01" from 4000, a line "1200 05 00 18 00 01" passes the filter and is rejected by its time, while "4300 05 00 18 00 01" returns 4300, both as at present. A line with other bytes ahead of that text passes the filter too, but fails the comparison after the first space.

Reading once means the three times come from one snapshot instead of three successive states of the file. That is safe here, because the comparison of after with StartSequence just above has already established that the whole start sequence was recorded after the plug-in. I considered a cache inside LoggedAt keyed by path, but the file belongs to a running simulator, and a hidden cache could serve stale lines to a later caller. Passing the lines explicitly makes the moment of reading plain.

I leave the 50 ms wait and the deadlines alone, since changing them would alter how the tests behave in time and not just what they compute. No new test case is needed, because the existing ones exercise these paths: the replug test covers a wait from a later position and the timed lookups, and the stalled-reader test covers the count across split reads. What has to hold is that each of them reaches the same verdict as now. Both the starting position in WaitForLog and the kept tail deserve a short comment, since an off-by-one there would show only as a rare timeout.

@@ -32,15 +32,27 @@
                                 "080020026027ac08", "05002a0000", "0500280000",
                                 "050080008d",       "0500180001", "05008000a6"};
 
-// The simulator's clock at the first log line that says `text` from `from`
-// on, or -1.
-int LoggedAt(const QString& logPath, const QString& text, int from = 0)
-{
+// The lines of the simulator's log, read once for several lookups; none when
+// it cannot be read.
+QStringList LogLines(const QString& logPath)
+{
+    QStringList lines;
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return -1;
-    while (!log.atEnd()) {
-        const QString line = QString::fromLatin1(log.readLine()).trimmed();
+        return lines;
+    while (!log.atEnd())
+        lines << QString::fromLatin1(log.readLine()).trimmed();
+    return lines;
+}
+
+// The simulator's clock at the first of its log lines that says `text` from
+// `from` on, or -1.
+int LoggedAt(const QStringList& lines, const QString& text, int from = 0)
+{
+    for (const QString& line : lines) {
+        // Most lines say something else: their times need no conversion.
+        if (!line.endsWith(text))
+            continue;
         const int space = line.indexOf(QLatin1Char(' '));
         const int ms = line.left(space).toInt();
         if (ms >= from && line.mid(space + 1) == text)
@@ -134,9 +146,13 @@
 bool TestHeadless::WaitForLog(const QString& text, int ms, int from)
 {
     QDeadlineTimer deadline(ms);
-    while (Log.indexOf(text, from) < 0) {
+    int unsearched = from;
+    while (Log.indexOf(text, unsearched) < 0) {
         if (deadline.hasExpired() || Station.state() == QProcess::NotRunning)
             return false;
+        // The next search covers the new output and the end of the old, where
+        // the text may have begun.
+        unsearched = std::max(from, int(Log.size() - text.size()) + 1);
         Station.waitForReadyRead(50);
         Log += QString::fromLocal8Bit(Station.readAllStandardError());
     }
@@ -252,7 +268,7 @@
     QCOMPARE(after.mid(0, StartSequence.size()), StartSequence);
     QCOMPARE(after.last(), RunStateOff);
 
-    const QString log = Sim->Path("host.log");
+    const QStringList log = LogLines(Sim->Path("host.log"));
     const int pluggedMs = LoggedAt(log, "fault plugged in");
     const int runningMs = LoggedAt(log, "05 00 18 00 01", pluggedMs);
     const int squelchMs = LoggedAt(log, "05 00 80 00 a6", pluggedMs);
@@ -380,17 +396,23 @@
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    QString shown;
-    const auto read = [&] {
+    const QString transmitting = QStringLiteral("state Transmitting");
+    QString unsearched;
+    int transmissions = 0;
+    // Reads what has come and returns the transmissions told so far.
+    const auto countTransmissions = [&] {
         char bytes[4096];
         ssize_t got = 0;
         while ((got = ::read(reader, bytes, sizeof bytes)) > 0)
-            shown += QString::fromLocal8Bit(bytes, int(got)).remove('x');
-        return shown;
+            unsearched += QString::fromLocal8Bit(bytes, int(got)).remove('x');
+        transmissions += int(unsearched.count(transmitting));
+        // The end may hold the beginning of the next one, but no whole one.
+        unsearched = unsearched.right(transmitting.size() - 1);
+        return transmissions;
     };
     Station.setStandardErrorFile(fifo);
     StartStation({"--remote"});
-    QTRY_VERIFY_WITH_TIMEOUT(read().contains("state Transmitting"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(countTransmissions() > 0, 20000);
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     const QByteArray junk(4096, 'x');
     while (::write(writer, junk.constData(), size_t(junk.size())) > 0) {
@@ -398,12 +420,12 @@
     ::close(writer);
     const QString acknowledgement = QStringLiteral("036000");
     const int acksBefore = Sim->HostMessages().count(acknowledgement);
-    const int transmissionsBefore = shown.count("state Transmitting");
+    const int transmissionsBefore = transmissions;
     QTest::qWait(10000);
     const int acks = Sim->HostMessages().count(acknowledgement) - acksBefore;
     qInfo() << "stalled log reader: 10 s," << acks << "acknowledgements (one per 51 packets)";
     QVERIFY(acks >= 5);
-    QTRY_VERIFY_WITH_TIMEOUT(read().count("state Transmitting") > transmissionsBefore + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countTransmissions() > transmissionsBefore + 2, 10000);
     QCOMPARE(Terminate(), 0);
     ::close(reader);
 }
